The loopback listener in the port copy tests serves a single connection. Once that sender closes, it accepts nobody else, so no test can follow two copies to the same network port. We need the listener to optionally take several connections in turn and keep what each one sent apart, while tests that expect one connection work as before. With that, cover two jobs of one setup: the second waits while the first is running, and both files arrive whole on separate connections. Also cover files just below, at and just above the large block size.

The listener's `run` loop ends its useful life with the first connection. When `read` returns zero or an error, it sets `m_closed`, closes the socket, sets `client` to -2 and sleeps in an inner loop until `m_stop` is set, after which it returns. Nothing leads back to the branch that polls `m_socket` and calls `accept`, so a second sender is never served.

What makes this awkward is that a second sender would not necessarily notice. The socket still listens with a backlog of 1, so the kernel can complete the handshake and buffer a small amount of data by itself. A test that sent a second small file could see its job finish normally, while `data()` still returned the first file alone and `closed()` had been true for some time. The gap is in the test's own tool, and it limits what can be said about a network port used more than once.

That case is worth checking because of how the engine works. A port copy job starts once its setup is free and an output thread is free, and the worker closes its port at the end of the copy. Two jobs of one setup should therefore run one after the other, each over its own connection, and a listener that can tell connections apart is the direct way to check this from the receiving side.

I let the constructor take the number of connections to serve, with a default of 1. A plain `Listener listener;` then still accepts one connection and goes idle after it, exactly as now. Accepting without limit would also work, but then an unexpected extra connection in a single-copy test would be taken in quietly. A stated count keeps each test explicit about what it expects.

The received bytes have to be kept per connection. If the loop simply went back to `accept` and went on appending to the single `m_data` string, a first file of 16777221 bytes and a second of 5000 would become one string of 16782221 bytes. That would hide where one connection ended and the next began, which is the very thing I want to check. So `m_data` becomes a vector with one string per expected connection, sized in the constructor.

Sizing the vector up front also keeps the locking simple. The thread starts in the constructor body, after the members are initialised, and the vector itself never grows afterwards. Only the strings inside it change, and those are still appended to and read under `m_lock`, as the single string is today.

The getters `size`, `data` and `closed` gain a connection index that defaults to 0. Existing calls without an argument keep asking about the first connection. `size` and `data` use `at`, so a test that asks for a connection it never announced gets an exception instead of undefined behaviour.

`closed` needs a little more thought, because a single flag cannot say which connection ended. Connections are served strictly in order, so a count is enough: connection `i` has ended when the count is greater than `i`. After the first end the count is 1, so `closed()` is true and `closed(1)` is false; after the second end the count is 2 and both are true. With one expected connection this behaves the same as the present boolean.

In `run`, a local index says which connection is being awaited or read. At the end of a connection the index advances and the count is published. If more connections are expected, `client` goes back to -1 and the loop continues, which leads to the accept branch; otherwise the thread idles until it is told to stop, as before. The stop request and the 60-second limit stay in the loop condition, so a second connection that never comes cannot keep the thread alive beyond them. The backlog follows the expected count too, so a sender that connects early is not turned away while another is still being read.

The empty poll counter needs no change. It is set to zero just before each `read`, including the one that finds the end of the connection, and it is not increased while the listener waits for a new one. A later connection therefore starts with a count of zero.

The first new test sends two jobs through one setup while the listener is held back. The first file is 16 megabytes and 5 bytes, which should be far more than the sockets buffer, so its worker stays blocked in a write. The engine is started with a limit of 2 threads, so a lack of threads cannot explain the second job waiting. After several checks I expect the first job to have a worker, the second to have none, and one running thread. For the second job's status I test only the `kReadyForThread` bits, since it may wait as started or as waiting for a busy setup, and both are legitimate.

Once reading is allowed, both jobs should reach 0x200 without a worker, and the test then waits for `closed(1)`. That second wait matters, because a job can be done while its last bytes are still on their way. Then `data(0)` has to equal the first file and `data(1)` the 5000 bytes of the second. For the large file I compare inside `EXPECT_TRUE` and print only the size that arrived, because a failed `EXPECT_EQ` would try to print 16 megabytes of random bytes.

The second test uses the same option for three files around `kLargeBlock`: 1048575, 1048576 and 1048577 bytes. The middle size is the interesting one, since the file ends exactly on a block and the end only shows at the following read. Each job is started after the previous one is gone and its connection has ended, so the index of the file is also the index of the connection. With a listener that serves one connection this would need a new listener and port mapping per size, whereas here one setup covers all three. I do not assert the block size itself in this test, because what it pins down is that the bytes arrive whole.

I considered a third case that aborts a copy and starts it again, to see the whole file arrive on a new connection. The status masks suggest that an aborted job accepts a start, but whether the copy begins again from the first byte still has to be checked in the job code. I leave that out and keep to behaviour that the engine's own description supports. No existing expectation needs to change, since the tests that use the listener today all work with its first connection.

@@ -43,12 +43,13 @@
     return bytes;
 }
 
-// A loopback listener that takes one connection and keeps what it receives. It reads only while
-// reading is allowed, so a test can hold the sender in a blocked write.
+// A loopback listener that takes a given number of connections, one after the other, and keeps what
+// it receives from each apart. It reads only while reading is allowed, so a test can hold the
+// sender in a blocked write. The getters count the connections from 0, in the order of arrival.
 class Listener
 {
   public:
-    Listener()
+    explicit Listener(size_t connections = 1) : m_data(connections)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the system pick a free one; getsockname below reads back
@@ -57,7 +58,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 1);
+        ::listen(m_socket, static_cast<int>(connections));
         socklen_t length = sizeof address;
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -81,31 +82,35 @@
         m_emptyPolls.store(0);
         m_reading.store(allow);
     }
-    size_t size() const
+    size_t size(size_t connection = 0) const
     {
         // The listener thread appends under the same lock, so a size is not read while the string
         // is growing.
         std::lock_guard lock(m_lock);
-        return m_data.size();
-    }
-    std::string data() const
+        return m_data.at(connection).size();
+    }
+    std::string data(size_t connection = 0) const
     {
         // The return value is copied while the lock is held, so the caller can compare it while
         // the thread runs on.
         std::lock_guard lock(m_lock);
-        return m_data;
-    }
-    bool closed() const { return m_closed.load(); }
+        return m_data.at(connection);
+    }
+    // Whether that connection has ended. They are served in order, so a count of the ended ones
+    // tells it.
+    bool closed(size_t connection = 0) const { return m_closed.load() > connection; }
     // Polls in a row that found nothing to read: once the writer stops, what its socket still buffers
     // arrives first and then this grows.
     int emptyPolls() const { return m_emptyPolls.load(); }
 
   private:
-    // A loop with three states: no connection yet, reading held back, and reading. Each turn waits
-    // a short time at most, so a stop request is noticed soon.
+    // A loop with three states: waiting for a connection, reading held back, and reading. Each turn
+    // waits a short time at most, so a stop request is noticed soon.
     void run()
     {
         int client = -1;
+        // The connection awaited or being read; those before it have ended.
+        size_t current = 0;
         // Bounded: the test ends within its own time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!m_stop.load() && std::chrono::steady_clock::now() < deadline) {
@@ -132,9 +137,12 @@
             const ssize_t got = ::read(client, buffer, sizeof buffer);
             // Zero means the sender closed the connection; an error is treated as the end as well.
             if (got <= 0) {
-                m_closed.store(true);
                 ::close(client);
-                client = -2;
+                client = -1;
+                m_closed.store(++current);
+                if (current < m_data.size())
+                    continue;
+                // That was the last expected connection: no other is accepted.
                 while (!m_stop.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return;
@@ -142,7 +150,7 @@
             // The lock covers only the append and not the read, so size() and data() need not wait
             // for the network.
             std::lock_guard lock(m_lock);
-            m_data.append(buffer, static_cast<size_t>(got));
+            m_data[current].append(buffer, static_cast<size_t>(got));
         }
         // Reached when the stop request or the deadline comes while a connection is still open.
         if (client >= 0)
@@ -154,11 +162,12 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_reading{true};
-    std::atomic<bool> m_closed{false};
+    std::atomic<size_t> m_closed{0}; // connections that have ended
     std::atomic<int> m_emptyPolls{0};
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_lock;
-    std::string m_data;
+    // One string per expected connection; the vector keeps its size, only the strings grow.
+    std::vector<std::string> m_data;
 };
 
 class PortCopyTest : public EngineFixture
@@ -331,6 +340,66 @@
     // end of the connection is its data complete.
     ASSERT_TRUE(checkUntil([&] { return listener.closed(); }));
     EXPECT_EQ(listener.data(), bytes);
+}
+
+TEST_F(PortCopyTest, TwoCopiesOfOneSetupTakeTurnsOnConnectionsOfTheirOwn)
+{
+    Listener listener(2);
+    mapPort("SHOP = tcp:127.0.0.1:" + std::to_string(listener.port()) + " timeout=20000\n");
+    // Two threads, so it is the busy setup and not the thread limit that makes the second job wait.
+    start(2);
+    addSetup("Net", 2, "SHOP", true, 0);
+    // The first file is meant to be far larger than what the sockets buffer, so its copy cannot
+    // finish while the listener is held.
+    const std::string firstBytes = randomBytes(16 * 1048576 + 5, 10);
+    const std::string secondBytes = randomBytes(5000, 11);
+    APortCopyJob* first = job("Net", "one.prn", firstBytes, 2);
+    APortCopyJob* second = job("Net", "two.prn", secondBytes, 2);
+    ASSERT_TRUE(first && second);
+    listener.allowReading(false);
+    first->SetJobStatus(0x400, 1);
+    ASSERT_TRUE(checkUntil([&] { return first->HasWorker(); }));
+    second->SetJobStatus(0x400, 1);
+    // Several checks, so that the second job has had more than one chance to start wrongly.
+    for (int i = 0; i < 5; ++i)
+        QuellixCheck();
+    EXPECT_TRUE(first->HasWorker());
+    EXPECT_FALSE(second->HasWorker()) << "the setup is busy with the first job";
+    EXPECT_NE(second->GetJobStatus() & AJob::kReadyForThread, 0) << second->GetJobStatus();
+    EXPECT_EQ(gCoreJobDB->GetRunningThreads(), 1);
+
+    listener.allowReading(true);
+    auto done = [](APortCopyJob* j) { return j->GetJobStatus() == 0x200 && !j->HasWorker(); };
+    ASSERT_TRUE(checkUntil([&] { return done(first) && done(second); }));
+    // The end of the second connection comes after that of the first, so both are complete then.
+    ASSERT_TRUE(checkUntil([&] { return listener.closed(1); }));
+    // Compared outside EXPECT_EQ, which would print all the bytes of the large file.
+    EXPECT_TRUE(listener.data(0) == firstBytes) << listener.size(0) << " bytes arrived";
+    EXPECT_EQ(listener.data(1), secondBytes);
+    EXPECT_EQ(gCoreJobDB->GetRunningThreads(), 0);
+}
+
+TEST_F(PortCopyTest, FilesAroundTheLargeBlockSizeArriveWhole)
+{
+    // The middle one ends exactly on a block, so its end shows only at the read after it.
+    const std::vector<size_t> sizes = {APortCopyJob::kLargeBlock - 1, APortCopyJob::kLargeBlock,
+                                       APortCopyJob::kLargeBlock + 1};
+    Listener listener(sizes.size());
+    mapPort("SHOP = tcp:127.0.0.1:" + std::to_string(listener.port()) + " timeout=10000\n");
+    start();
+    addSetup("Net", 2, "SHOP", true, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string bytes = randomBytes(sizes[i], static_cast<unsigned>(20 + i));
+        APortCopyJob* copy = job("Net", ("edge" + std::to_string(i) + ".prn").c_str(), bytes, 1);
+        ASSERT_NE(copy, nullptr);
+        const uint32_t id = copy->GetJobId();
+        ASSERT_EQ(copy->SetJobStatus(0x400, 1), 1);
+        // The next job starts only after this one is gone, so file i is on connection i.
+        ASSERT_TRUE(checkUntil([&] { return gone(id); }));
+        ASSERT_TRUE(checkUntil([&] { return listener.closed(i); }));
+        EXPECT_TRUE(listener.data(i) == bytes) << listener.size(i) << " bytes arrived";
+    }
 }
 
 TEST_F(PortCopyTest, ACopyReachesAPtyInSmallBlocks)
